TransferData makes a full copy of the value it is given on every call, even when no listener is set on DataTransfer and the copy is thrown away unread. When a listener is set, a host that passes text after text pays for a fresh allocation and its release each time. Please make repeated transfers cheaper: no copy without a listener, and no new allocation for each of a run of moderately long texts. A listener must still read a copy that the host cannot alter meanwhile, including when it calls TransferData itself, and memory held between calls must stay small and be given back on release.

TransferData is the member of this class that a host can plausibly call in a tight run, because it passes data on to whoever listens to DataTransfer. ShowForm and the release happen a few times in an object's life, so saving a little there gains nothing. I therefore keep this work to the transfer path and leave the rest of the class's behaviour alone.

The present body copies data into the local copia first and tests DataTransfer afterwards. Without a listener, the copy is built and destroyed for nothing. contract::Value is a variant that can hold a std::string, so for a text this usually means an allocation, a copy of the characters and a deallocation. Testing DataTransfer first removes all of that, and since the function has no other effect without a listener, no caller can tell the difference.

With a listener, the copy has a purpose, which the comment above it states: the host may change its own value while the listener runs. Passing data straight through would be the fastest solution, but it would drop that protection. The copy has to stay, and what can be saved is the allocation behind it. A Value kept between calls does this, because assigning a text to a variant that already holds a text assigns the string, and a string assignment can reuse the capacity that is already there.

The natural home for such a store would be a member of the class, but that means altering the class declaration for a detail of one function. A store in this file's anonymous namespace, next to vivi, keeps the matter local. The price is that all objects of the class share it, so it needs protection against two transfers using it at once. The counter vivi is already atomic, so I assume that objects may live on different threads.

Sharing also raises the question of re-entry: a listener may call TransferData again, on the same object or on another, while it is still reading its value. If the inner call overwrote the store, the outer listener would see its text change. A std::mutex does not fit, because calling try_lock on a mutex that the same thread already owns is undefined behaviour. An std::atomic_flag has no owner, so test_and_set simply reports that the store is taken, and the inner call falls back to a local copy, exactly as every call does now. No transfer ever waits for another.

The flag must be cleared on every way out, including when the assignment or the listener throws. Both run inside senzaErrori, which swallows the exception, so a flag left set would go unnoticed and would disable the store for good. PresaScorta therefore takes the flag in its constructor and clears it in its destructor. The assignment happens after the object is complete, so a bad_alloc there still releases the flag.

Not every value gains from the store. Numbers, dates and booleans copy without allocating, and so does a short text that fits inside the string object itself. For those, the flag would be pure overhead, so vaInScorta accepts only a text longer than the capacity of an empty std::string. A Decimal also holds a string, but its digits are normally few, and admitting it would make the store switch between kinds and lose its capacity. Because only texts enter, the store keeps holding a string from one transfer to the next.

There is an upper bound as well. Without one, a single huge transfer would leave its memory allocated until the next release. I set testoMassimo to 4096 bytes: a text of exactly 4096 bytes uses the store, while one of 4097 gets a copy of its own that is freed on return. The string may round its capacity up when it grows, so the memory held can be somewhat more than 4096 bytes, but it stays of that order.

Take a text of 200 characters transferred three times in a row. With a listener, the present lines allocate and free 200 characters three times; with the store, the first call allocates and the next two only copy characters into the same memory. Without a listener, the present lines still perform the three allocations, and the new ones perform none. A text of 5000 characters with a listener costs one allocation per call both before and after, and the listener receives the same content in all these cases.

Release has to give the memory back, since DestroyClass is documented as releasing everything. liberaScorta runs at the start of rilascia, before the try block, and cannot affect error handling there. It assigns an empty Value, which destroys the held string, whereas assigning an empty text could keep the capacity. It also takes the flag first: if a listener calls DestroyClass during a transfer, the store is in use and is left untouched, so the value being read stays valid, and a later release frees it. When one object is released while another is still transferring, the other merely allocates again on its next call.

The store is an object with static storage and a real destructor, unlike vivi. An instance of the class that is itself static and is destroyed after the store would touch it too late. The component's entry point reports that it can be unloaded only when oggettiVivi() is 0, and hosts probably create instances dynamically, so I accept this.

Tests should pin down what the listener sees, not the allocations. One should transfer texts of 10, 200, 4096 and 4097 characters and check that each arrives unchanged. Another should let the listener transfer a second long text and then verify that its own argument still holds the first. A third should alter the host's value inside the listener, a fourth should call DestroyClass there, and a fifth should throw from the listener and check that the next transfer still arrives. Calling without a listener should return an empty Value, as it does today.

@@ -3,13 +3,16 @@
  * host and the member returns its default instead. ShowForm builds the main form and copies the
  * stored context into its state, and later setters of the block size and registry flag keep that
  * state in step. Release drops every held object, the form last, and is reached from DestroyClass
- * or from destruction. Its errors are shown through the form's log class.
+ * or from destruction. Its errors are shown through the form's log class. TransferData gives its
+ * listener a copy of the value; the copy of a moderately long text goes to a store that is kept
+ * between calls, shared by all objects of the class, and freed by the release.
  */
 #include "component/plugin/CLSQZ_COPIADISTINTA.h"
 
 #include "component/form/FRMQZ_COPIADISTINTA.h"
 
 #include <atomic>
+#include <cstddef>
 
 namespace qz {
 
@@ -20,6 +23,15 @@
 
 // The constructor adds one and the destructor takes it away after the release.
 std::atomic<int> vivi = 0;
+
+// The longest text, in bytes, that is copied into scorta; a longer one would leave too much memory
+// allocated between calls.
+constexpr std::size_t testoMassimo = 4096;
+
+// The copy that a listener of DataTransfer reads. It outlives the call so that the next text can
+// reuse its memory. Only the holder of scortaOccupata may touch it.
+contract::Value scorta;
+std::atomic_flag scortaOccupata;
 
 /// Runs a member's body; an error leaves the member with its default.
 template <class Corpo> void senzaErrori(Corpo&& corpo) noexcept {
@@ -27,6 +39,38 @@
         corpo();
     } catch (...) { // NOLINT(bugprone-empty-catch): a member of the class never tells its host of an error
     }
+}
+
+/// Takes scorta for the length of a block if it is free; it never waits. A transfer made by a listener finds it taken.
+class PresaScorta {
+public:
+    PresaScorta() noexcept : presa_(!scortaOccupata.test_and_set(std::memory_order_acquire)) {}
+    PresaScorta(const PresaScorta&) = delete;
+    PresaScorta& operator=(const PresaScorta&) = delete;
+    ~PresaScorta() {
+        if (presa_)
+            scortaOccupata.clear(std::memory_order_release);
+    }
+
+    bool riuscita() const noexcept { return presa_; }
+
+private:
+    const bool presa_;
+};
+
+/// Whether a copy of the value belongs in scorta: a text that a string can not hold without allocating, up to the
+/// limit.
+bool vaInScorta(const contract::Value& valore) {
+    const auto* testo = valore.as<std::string>();
+    return testo && testo->size() > std::string().capacity() && testo->size() <= testoMassimo;
+}
+
+/// Gives the memory of scorta back, unless a transfer is using it.
+void liberaScorta() noexcept {
+    const PresaScorta presa;
+    // An empty Value, not an empty text: the latter could keep the memory.
+    if (presa.riuscita())
+        scorta = contract::Value();
 }
 
 } // namespace
@@ -108,10 +152,20 @@
 
 contract::Value CLSQZ_COPIADISTINTA::TransferData(const contract::Value& data) {
     senzaErrori([&] {
-        // The listener keeps its own, whatever the host does with its value meanwhile.
+        if (!DataTransfer)
+            return;
+        // The listener reads a copy, whatever the host does with its value meanwhile.
+        if (vaInScorta(data)) {
+            const PresaScorta presa;
+            if (presa.riuscita()) {
+                scorta = data;
+                DataTransfer(scorta);
+                return;
+            }
+        }
+        // Any other value, and a text that finds scorta taken, gets a copy for this call alone.
         const contract::Value copia = data; // NOLINT(performance-unnecessary-copy-initialization)
-        if (DataTransfer)
-            DataTransfer(copia);
+        DataTransfer(copia);
     });
     return {};
 }
@@ -149,6 +203,8 @@
 
 /// Throws only when the error that it met could not be shown either.
 void CLSQZ_COPIADISTINTA::rilascia() {
+    // Other objects may still be transferring; they then only allocate once more.
+    liberaScorta();
     try {
         statusBar_.reset();
         activeFrame_.reset();
